When a journal is refused, the user is told that it stays where it is, but usually not what was found. "others may write it" gives no mode, the ownership refusal names no user, "too large or unreadable for a journal" leaves open which of the two it was, and a journal of another file does not say which file it belongs to. The user has to sort the journal out by hand, so these refusals, and the one for something that is not a regular file, should state the facts behind them. Keep the present wording at the start of each reason, and refuse exactly what is refused today.

`SettleOne` checks a possible journal step by step, and a failed check returns `Refused` with a reason. In most of these checks the reason is a fixed sentence. The code has just looked at `info.st_mode`, `info.st_uid` or `record.inode`, finds the value unacceptable, and then drops it. The user learns which rule was broken but not by what.

That matters because a refused journal is left for a person to deal with. The converter turns each outcome into a notice through `DescribeJournalOutcome`, so the reason is probably the only explanation that person gets. To act on it, they first have to inspect the journal again and rediscover what the program already knew.

The function already has better examples next to the weak ones. The size check reports both the size in the record and the size the file has now, and a failed open or `fstat` adds the `strerror` text. I want the other refusals to come up to that level, not to invent a new style of message.

The weakest reason is "too large or unreadable for a journal". It covers every result of `ReadWholeDescriptor` that is not ok, yet `ReadResult` separates `TooLarge` from `Read`, carries the errno of a failed read, and gives the size a regular file states when it is too large. An I/O error and a 20 MB file of some other kind need very different responses, and today they read the same.

I keep the present words at the start and put the facts in brackets after them. Splitting the combined reason into two new sentences would read a little better, but anything that looks for the present words would stop matching. With the brackets, a search for the old phrase still succeeds. Only a comparison with the complete reason as an exact string would notice, so I still have to check that no test does that.

Another option is to give `JournalOutcome` separate fields for the mode, the owner and so on. That would change the header and oblige `DescribeJournalOutcome` to assemble the sentences, while `reason` is already the field that says why a journal is refused. A second overload of `Refused`, which takes the fixed words and the facts, is enough and keeps the brackets uniform.

For permissions, take a journal with mode 0664. The test `(info.st_mode & 022) != 0` holds, and the present reason is "others may write it", which is slightly misleading because only the group has write permission. The new reason is "others may write it (its mode 0664 lets its group write)". With mode 0666 the bracket names the group and all other users, and with 0646 it names only all other users. Mode 0644 passes the test, as it does now.

For size, the limit is 64 bytes of header, 16777216 bytes of range and 8 bytes of trailer, which makes 16777288. A regular file of 20000000 bytes at the journal's place gives only the combined sentence today. With the change, the bracket says "it has 20000000 bytes, and a journal has at most 16777288". Since the limit is now needed both for the read and for the text, I give the sum a name, `kJournalMostBytes`, so that the two cannot drift apart.

There is one awkward case in the size text. The size in `ReadResult` is what the file states, and a file that grows while it is being read might exceed the limit although its stated size does not. Printing that size would produce a sentence that contradicts itself. When the stated size is not above the limit, the text therefore says only that the file has more than the permitted number of bytes. Likewise, a failed read without an errno gets its own words, because `strerror(0)` would describe a success.

For ownership, the check compares three users: the journal's owner, the effective user and the owner of the file. All three go into the reason, since the refusal depends on the journal's owner being neither of the others. I print numbers and not names. Looking up a name means asking the user database, which can be slow or have no entry for the owner, and `ls -n` shows the same numbers.

For a journal of another file, the useful fact is the pair of identities. `JournalPlacesFor` already writes device and inode in hex to form the journal's name, so device 2049 and inode 255 become "801-ff". The refusal should use that same spelling, because the user can then compare it directly with journal names. If the record holds that identity and the open file has inode 256, the present reason is just "it is the journal of another file", and the new one adds "(it names 801-ff, and this file is 801-100)".

To guarantee one spelling, I move the formatting into `FileKey` and let `JournalPlacesFor` call it. This is the part that needs the most care, because the result is part of file names that journals already on disk carry. The format string and the conversion to `unsigned long long` stay the same, so the names do too. `key` becomes a `std::string` instead of a character array, which works in both concatenations that use it.

The type check occurs twice, once on the `lstat` result and once on the open descriptor, because the name may have been replaced in between. Both get the same extra text, for example "(it is a folder)" or "(it is a FIFO)". The refusal of a symbolic link just above already says what was found. I do not add the link's target there: that would take another system call and print text that someone else chose.

None of the conditions change, nor does their order, so the set of refused journals is the same and only their explanations grow. Tests should pin down the texts for mode 0664 and 0666, for a folder at the journal's place, for a file one byte over 16777288, and for a record with a different inode, each time checking that the journal is still there. The ownership text needs a second user, so it probably cannot be tested without special rights. A check that device 2049 and inode 255 still give "801-ff" in both journal names would protect the shared formatting.

@@ -5,6 +5,8 @@
  * passes each to SettleOne, which decodes the journal, matches it to the open file and judges by
  * checksums how far the patch came. With the lock and write access the file is repaired and the
  * journal removed; otherwise the old bytes become overlays that readers lay over what they read.
+ * A journal that fails a check is refused and stays; where the check looked at a value such as an
+ * owner, a mode or a size, the reason states it, since the user has to sort that journal out.
  */
 #include "platform/files/Journal.h"
 
@@ -36,6 +38,8 @@
 // takes 72.
 constexpr std::size_t kHeaderBytes = 8 + 7 * 8;
 constexpr std::size_t kTrailerBytes = 8;
+// The size of a journal that holds the longest range: 16777288 bytes.
+constexpr std::size_t kJournalMostBytes = kHeaderBytes + kJournalMaxRange + kTrailerBytes;
 constexpr const char* kBesidePrefix = ".pixoria-journal-";
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t value)
@@ -68,6 +72,67 @@
     outcome.journal = journal;
     outcome.error = error;
     return outcome;
+}
+
+// A refusal with what was found in brackets after its fixed words:
+// "others may write it (its mode 0664 lets its group write)".
+JournalOutcome Refused(const std::string& journal, const std::string& words, const std::string& found)
+{
+    return Refused(journal, words + " (" + found + ")");
+}
+
+// A file's device and inode as the names of its journals spell them, both in hex: device 2049 and
+// inode 255 give "801-ff".
+std::string FileKey(std::uint64_t device, std::uint64_t inode)
+{
+    // Two 64-bit values need at most 34 characters with the dash and the final zero.
+    char key[64];
+    std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(device),
+                  static_cast<unsigned long long>(inode));
+    return key;
+}
+
+// What lies at a journal's place when it is no regular file.
+std::string TypeFound(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "its type is unknown";
+}
+
+// The three users the ownership check compares. Numbers, not names: a name takes a lookup in the
+// user database, which may not know the owner.
+std::string OwnersFound(uid_t journalOwner, uid_t fileOwner)
+{
+    return "user " + std::to_string(journalOwner) + " owns it, user " + std::to_string(fileOwner) +
+           " owns the file, and you are user " + std::to_string(::geteuid());
+}
+
+// Who besides the owner may write a file of this mode; called only when someone may.
+std::string WritersFound(mode_t mode)
+{
+    const bool group = (mode & 020) != 0;
+    const bool others = (mode & 002) != 0;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    const char* who = group && others ? "its group and all other users" : group ? "its group" : "all other users";
+    return std::string("its mode ") + octal + " lets " + who + " write";
+}
+
+// Why a journal could not be read whole: its size, or the error of the read.
+std::string ReadFailureFound(const ReadResult& read)
+{
+    const std::string most = std::to_string(kJournalMostBytes);
+    if (read.failure == ReadFailure::TooLarge) {
+        // A file that grows while it is read may state a size within the limit, which would
+        // contradict the refusal.
+        if (read.size <= kJournalMostBytes) return "it has more than the " + most + " bytes a journal may have";
+        return "it has " + std::to_string(read.size) + " bytes, and a journal has at most " + most;
+    }
+    if (read.error == 0) return "the read failed without an error code";
+    return std::strerror(read.error);
 }
 
 // Settles one journal place; nothing when no file is there. `taken` tells
@@ -83,21 +148,23 @@
     // only a successful removal clears it.
     taken = true;
     if (S_ISLNK(named.st_mode)) return Refused(journal, "a symbolic link, not a journal");
-    if (!S_ISREG(named.st_mode)) return Refused(journal, "not a regular file, so not a journal");
+    if (!S_ISREG(named.st_mode))
+        return Refused(journal, "not a regular file, so not a journal", TypeFound(named.st_mode));
     // The name may have been replaced since lstat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
     // FIFO from hanging the open, and the fstat below checks the type again.
     const Descriptor in(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return Refused(journal, std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Refused(journal, "not a regular file, so not a journal");
+    if (!S_ISREG(info.st_mode))
+        return Refused(journal, "not a regular file, so not a journal", TypeFound(info.st_mode));
     // The journal's bytes may end up in the file, so whoever owns the journal matters: it must be
     // the effective user or the owner of the file itself.
     if (info.st_uid != ::geteuid() && info.st_uid != file.st_uid)
-        return Refused(journal, "owned by neither you nor the file's owner");
+        return Refused(journal, "owned by neither you nor the file's owner", OwnersFound(info.st_uid, file.st_uid));
     // Write permission for group or others is enough to refuse: 0644 passes, 0664 does not.
-    if ((info.st_mode & 022) != 0) return Refused(journal, "others may write it");
-    const ReadResult read = ReadWholeDescriptor(in.get(), kHeaderBytes + kJournalMaxRange + kTrailerBytes);
-    if (!read.ok()) return Refused(journal, "too large or unreadable for a journal");
+    if ((info.st_mode & 022) != 0) return Refused(journal, "others may write it", WritersFound(info.st_mode));
+    const ReadResult read = ReadWholeDescriptor(in.get(), kJournalMostBytes);
+    if (!read.ok()) return Refused(journal, "too large or unreadable for a journal", ReadFailureFound(read));
     JournalRecord record;
     const bool repair = locked && writable;
     switch (DecodeJournal(read.bytes, record)) {
@@ -115,7 +182,9 @@
     }
     // The identity stored inside must match as well as the place where the journal was found.
     if (record.device != static_cast<std::uint64_t>(file.st_dev) || record.inode != static_cast<std::uint64_t>(file.st_ino))
-        return Refused(journal, "it is the journal of another file");
+        return Refused(journal, "it is the journal of another file",
+                       "it names " + FileKey(record.device, record.inode) + ", and this file is " +
+                           FileKey(static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)));
     if (record.fileSize != static_cast<std::uint64_t>(file.st_size))
         return Refused(journal, "it was written when the file held " + std::to_string(record.fileSize) +
                                     " bytes; it now holds " + std::to_string(file.st_size));
@@ -229,11 +298,8 @@
 JournalPlaces JournalPlacesFor(const std::string& target, dev_t device, ino_t inode, nlink_t links)
 {
     JournalPlaces places;
-    char key[64];
-    // Both numbers are in hex: device 2049 and inode 255 give "801-ff". Two 64-bit values need at
-    // most 34 characters with the dash and the final zero.
-    std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(device),
-                  static_cast<unsigned long long>(inode));
+    // Journals already on disk are found by this spelling, so it must not change.
+    const std::string key = FileKey(static_cast<std::uint64_t>(device), static_cast<std::uint64_t>(inode));
     const std::string folder = steps::FolderOf(target);
     if (!OnProcFileSystem(folder.empty() ? "." : folder)) places.beside = folder + kBesidePrefix + key;
     places.state = StateFolder() + "/journals/" + key + ".journal";
